The live-view benchmark reports only means. A steady run and a run with a few very slow frames can print the same figures, although the slow ones are what a user sees as stutter. Report how the times of single frames spread, for the frame command, the plain client, decode and orient, and the YCbCr conversions. The three YCbCr measurements also run one after another, so a change in machine load can fall on one of them alone; they should take turns as the live-view clients do. Existing result lines keep their format, and a somewhat longer run is fine.

The benchmark prints one mean for everything it measures. For live view it averages the rates of three rounds, for decode and orient it divides the time of 200 rounds by 200, and for the YCbCr part it divides the elapsed time by a counter. None of these keeps the time of a single frame, so the spread is gone before anything is printed.

That matters because live view is watched. The decode figure shows the problem well. Suppose 190 of the 200 rounds take 2 ms and the other 10 take 12 ms. The total is 0.5 s and the present code returns 2.5 ms. A run in which every round takes 2.5 ms returns the same number, yet the first one stutters and the second one does not.

The remedy is to keep every time and to print the median, the 95th percentile and the slowest beside the mean. For the uneven run above, the mean is still 2.5 ms, the median is 2 ms, the 95th percentile is 2 ms and the slowest is 12 ms. For the even run all of them are 2.5 ms. With one more slow round, 189 fast and 11 slow, the 95th percentile becomes 12 ms as well.

I use the nearest rank for the percentile, computed in integers as (count * percent + 99) / 100. For 200 times and 95 percent that is rank 190, and for a single time it is rank 1, so the index never leaves the vector as long as there is one time. The result is always a time that was measured, which is easier to reason about than an interpolated value. Integer arithmetic also avoids the question of whether 0.95 times a count lands just above or just below a whole number.

The frame command needs more thought. commandRate gets its figure from frameCommandRate, which returns a rate and a failure count and no single times. Dividing one second by that rate would only give the mean again. That helper is declared elsewhere and other benchmarks may rely on it, so I leave it alone and time single frames through GetAfareaLiveViewSocketClient directly.

That client delivers a ready frame on the GUI thread, but errors and short replies on the link thread. A wait that calls quit directly from the completion would therefore touch the event loop from the wrong thread in the failing case, and it could also call quit before exec has started if the completion runs at once. Posting quit with Qt::QueuedConnection handles all of these, because the posted call is processed only inside exec. The result flag is written before the post, so it is settled by the time exec returns.

The single frames get a pass of their own after the three rate rounds. The rates, and with them the live-view ratio, then come from the same calls as before. I could time frames inside plainRate instead, but the command has no counterpart to that, and the two spreads should come from the same stretch of time. The cost is that each live-view case takes about one more period of the given seconds.

The order of frames in that pass is a small trap. The box answers with the next prepared frame, and makeFocusFrameReplies makes eight of them. If the two clients alternated after every frame, the plain client would always get the same four replies and the command the other four, so a difference between pictures would look like a difference between clients. Each side therefore takes a whole set of replies before the other one takes over.

A failed frame must not enter the times, because an exchange that breaks off early would look like a very fast frame. Such frames are counted and reported on stderr, as commandRate does for its own failures, so stdout stays clean. If a client has no successful frame at all, there is nothing to take a percentile of, and its line says so instead of printing a number.

The YCbCr part has a second weakness. It runs liveViewWithVideoImage for the whole period, then the bare conversion loop, then cvtColor. The live-view case alternates rounds precisely so that both sides see the same machine state, but here a clock-speed change or another process in the last third falls on cvtColor alone and shifts the ratio. Splitting each side's time into three alternating rounds keeps the total measuring time and spreads such a disturbance over all three.

With the rounds interleaved, cv::setNumThreads(1) has to take effect before the first round. It already stands above the matrix that wraps the frame, so the joint loop simply goes after that point. The converter probably does not use OpenCV, so the setting should not affect it. The destination matrix is still allocated by the first cvtColor call and reused afterwards, so that allocation now falls into a single sample.

The repeat loop for the conversions runs its body before it looks at the clock, so every side has at least one time. Today a period of 0 seconds skips the loops, divides by a zero counter and ends in inf / inf for the ratio, which prints as not-a-number. With the new loop the same period gives three calls per side and a finite ratio. A conversion that returns nothing still aborts, as it does now.

The existing result lines keep their texts and their order, since a script probably picks out the ones that start with "ratio". The spread goes into separate lines with a prefix of their own, printed after the ratio of each case. The means of the conversions now come from the sum of the single times rather than from the loop's elapsed time, which leaves out only the clock reads and the bookkeeping between calls.

If a check is wanted later, it should pin down the percentile first: rank 190 of 200 times, the only time when there is one, and the largest for 100 percent. Next it should pin down that a failed frame leaves the collection unchanged. The timings themselves depend on the machine, so no check should expect particular values for them. What can be verified by running the program is that the ratio lines still appear with the same names and that the frame counts of the two clients are equal when nothing fails.

@@ -1,7 +1,9 @@
 // Live-view frame rate through the whole frame command (exchange, decode,
 // orient) against a plain socket client that decodes with tjDecompress2, both
 // served by a minimal box on loopback; the decode-and-orient cost per frame;
-// and the YCbCr converter against OpenCV's cvtColor on one thread.
+// and the YCbCr converter against OpenCV's cvtColor on one thread. Beside the
+// means, "times" lines give the median, the 95th percentile and the slowest of
+// the single frames.
 //
 //   bench_liveview [seconds per case (default 3)]
 
@@ -16,8 +18,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -26,8 +30,10 @@
 #include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <numeric>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <turbojpeg.h>
@@ -44,6 +50,62 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of single frames in milliseconds. A mean alone does not tell a steady run from one
+// with a few slow frames, so every time is kept. mean() and percentile() need at least one.
+class FrameTimes {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    double mean() const {
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+    }
+
+    // By nearest rank, so the result is always a time that was measured: of 200 times the 95th
+    // percentile is the 190th in ascending order.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted = m_ms;
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto nth = sorted.begin() + qsizetype(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+    void print(const char* name, const char* side) const {
+        if (m_ms.empty()) {
+            std::printf("times %s, %s: no frame succeeded\n", name, side);
+            return;
+        }
+        std::printf("times %s, %s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms "
+                    "(%zu frames)\n",
+                    name, side, percentile(50), percentile(95), percentile(100), m_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Runs `frame` once and returns whether it succeeded. A failed frame leaves no time behind, since
+// one that breaks off early would pass for a fast one.
+template <typename Frame>
+bool timeFrame(FrameTimes& times, Frame&& frame) {
+    const Clock::time_point start = Clock::now();
+    const bool succeeded = frame();
+    const double ms = secondsSince(start) * 1000;
+    if (succeeded)
+        times.add(ms);
+    return succeeded;
+}
+
+// Repeats `frame` for `seconds`, but at least once; a failure ends the program.
+template <typename Frame>
+void timeFrames(FrameTimes& times, double seconds, Frame&& frame) {
+    const Clock::time_point start = Clock::now();
+    do {
+        if (!timeFrame(times, frame))
+            std::abort();
+    } while (secondsSince(start) < seconds);
 }
 
 // The plain client: one exchange, then tjDecompress2 into a 32-bit buffer.
@@ -109,6 +171,42 @@
     return frames / secondsSince(start);
 }
 
+// One frame through the whole command, waited for in this thread's event loop.
+bool commandFrame() {
+    QEventLoop loop;
+    bool ready = false;
+    GetAfareaLiveViewSocketClient::sharedClient().getAfareaLiveView(
+        QSizeF(800, 600),
+        [&](std::optional<QImage> image, std::optional<FocusModel>, OptionalError) {
+            ready = image.has_value();
+            // A ready frame arrives on this thread, an error or a short reply on the link thread,
+            // so quitting always goes through the event queue.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    loop.exec();
+    return ready;
+}
+
+// Times single frames of both clients for `seconds`. The box hands out its `replyCount` replies in
+// turn, so a side takes a whole set before the other takes over; changing after every frame would
+// give each side only half of the pictures.
+void timeClients(quint16 port, double seconds, size_t replyCount, FrameTimes& command,
+                 FrameTimes& plain) {
+    tjhandle decompressor = tjInitDecompress();
+    std::vector<unsigned char> pixels;
+    int failures = 0;
+    const Clock::time_point start = Clock::now();
+    do {
+        for (size_t i = 0; i < replyCount; ++i)
+            failures += !timeFrame(plain, [&] { return plainFrame(port, decompressor, pixels); });
+        for (size_t i = 0; i < replyCount; ++i)
+            failures += !timeFrame(command, commandFrame);
+    } while (secondsSince(start) < seconds);
+    tjDestroy(decompressor);
+    if (failures)
+        std::fprintf(stderr, "%d timed frames failed\n", failures);
+}
+
 double commandRate(double seconds) {
     int failures = 0;
     const double rate = frameCommandRate(QSizeF(800, 600), seconds, &failures);
@@ -119,24 +217,29 @@
 }
 
 // Leaves the socket out: replies already in memory are decoded in turn, starting over when the
-// list ends, so the list must not be empty. 200 rounds in 0.5 s give 2.5 ms.
-double decodeAndOrientMs(const std::vector<QByteArray>& replies, bool mirror, qint64 rotate) {
+// list ends, so the list must not be empty.
+FrameTimes decodeAndOrientTimes(const std::vector<QByteArray>& replies, bool mirror,
+                                qint64 rotate) {
     constexpr int kRounds = 200;
-    const Clock::time_point start = Clock::now();
+    FrameTimes times;
     for (int i = 0; i < kRounds; ++i) {
         const QByteArray& reply = replies[size_t(i) % replies.size()];
-        const LiveViewFrame frame = LiveViewFrame::decode(QByteArrayView(reply).sliced(20),
-                                                          QSizeF(800, 600), mirror, rotate);
-        if (frame.status != LiveViewFrame::Status::Ready)
+        const bool ready = timeFrame(times, [&] {
+            const LiveViewFrame frame = LiveViewFrame::decode(QByteArrayView(reply).sliced(20),
+                                                              QSizeF(800, 600), mirror, rotate);
+            return frame.status == LiveViewFrame::Status::Ready;
+        });
+        if (!ready)
             std::abort();
     }
-    return secondsSince(start) * 1000 / kRounds;
+    return times;
 }
 
 void liveViewCase(const char* name, bool mirror, qint64 rotate, quint16 port, double seconds,
                   const std::vector<QByteArray>& replies) {
-    // commandRate passes neither value on, so both must be in the defaults before it runs;
-    // decodeAndOrientMs gets them as arguments. The plain client does not mirror or rotate at all.
+    // commandRate and timeClients pass neither value on, so both must be in the defaults before
+    // they run; decodeAndOrientTimes gets them as arguments. The plain client does not mirror or
+    // rotate at all.
     ZUNODefaults::setMirror(mirror);
     ZUNODefaults::setRotate(rotate);
     // Alternate rounds so that both sides see the same machine state.
@@ -149,12 +252,19 @@
     }
     ours /= 3;
     plain /= 3;
+    // The single times come from a pass of their own, so the rates above stay free of it.
+    FrameTimes commandTimes, plainTimes;
+    timeClients(port, seconds, replies.size(), commandTimes, plainTimes);
+    const FrameTimes decodeTimes = decodeAndOrientTimes(replies, mirror, rotate);
     std::printf("%-14s command %7.1f fps, plain client + tjDecompress2 %7.1f fps, "
                 "decode+orient %.2f ms/frame\n",
-                name, ours, plain, decodeAndOrientMs(replies, mirror, rotate));
+                name, ours, plain, decodeTimes.mean());
     // Frames per second over frames per second, so a value above 1 means the command is the faster
     // side.
     std::printf("ratio %s %.3f\n", name, ours / plain);
+    commandTimes.print(name, "command");
+    plainTimes.print(name, "plain client");
+    decodeTimes.print(name, "decode+orient");
 }
 
 void ycbcrCase(double seconds) {
@@ -175,25 +285,9 @@
         frame[i] = char((i * 37 + (i >> 11) * 11) & 0xFF);
 
     YCbCr2rgb converter;
-    int ours = 0;
-    Clock::time_point start = Clock::now();
-    while (secondsSince(start) < seconds) {
-        if (!converter.liveViewWithVideoImage(frame))
-            std::abort();
-        ++ours;
-    }
-    const double ourSeconds = secondsSince(start) / ours;
 
     // Allocated once, outside the timed loop, so that loop measures the conversion alone.
     std::vector<quint8> bgr(size_t(w) * h * 3);
-    int kernel = 0;
-    start = Clock::now();
-    while (secondsSince(start) < seconds) {
-        YCbCr2rgb::convert(reinterpret_cast<const quint8*>(frame.constData() + 12), w, h,
-                           bgr.data());
-        ++kernel;
-    }
-    const double kernelSeconds = secondsSince(start) / kernel;
 
     // Without this OpenCV may spread the conversion over several cores, and the two sides would no
     // longer be comparable.
@@ -202,22 +296,35 @@
     // alive and unchanged in size while it is used.
     const cv::Mat source(h, w, CV_8UC2, frame.data() + 12);
     cv::Mat destination;
-    int theirs = 0;
-    start = Clock::now();
-    while (secondsSince(start) < seconds) {
-        // The first call allocates the destination; later calls reuse it because size and type
-        // stay the same.
-        cv::cvtColor(source, destination, cv::COLOR_YUV2BGR_UYVY);
-        ++theirs;
-    }
-    const double theirSeconds = secondsSince(start) / theirs;
+    FrameTimes ours, kernel, theirs;
+    // Alternate rounds, as for live view, so that a change in machine load does not fall on one
+    // side alone.
+    for (int round = 0; round < 3; ++round) {
+        timeFrames(ours, seconds / 3,
+                   [&] { return converter.liveViewWithVideoImage(frame).has_value(); });
+        timeFrames(kernel, seconds / 3, [&] {
+            YCbCr2rgb::convert(reinterpret_cast<const quint8*>(frame.constData() + 12), w, h,
+                               bgr.data());
+            return true;
+        });
+        timeFrames(theirs, seconds / 3, [&] {
+            // The first call allocates the destination; later calls reuse it because size and
+            // type stay the same.
+            cv::cvtColor(source, destination, cv::COLOR_YUV2BGR_UYVY);
+            return true;
+        });
+    }
+    const double ourMs = ours.mean();
+    const double theirMs = theirs.mean();
     std::printf("ycbcr 1920x1080: liveViewWithVideoImage %.2f ms (%.0f/s), conversion loop %.2f "
                 "ms, cvtColor %.2f ms (%.0f/s)\n",
-                ourSeconds * 1000, 1 / ourSeconds, kernelSeconds * 1000, theirSeconds * 1000,
-                1 / theirSeconds);
+                ourMs, 1000 / ourMs, kernel.mean(), theirMs, 1000 / theirMs);
     // Time over time, so here a value below 1 means the own converter is faster, the reverse of
     // the live-view ratio. It uses the whole liveViewWithVideoImage call, not the bare loop.
-    std::printf("ratio ycbcr %.3f\n", ourSeconds / theirSeconds);
+    std::printf("ratio ycbcr %.3f\n", ourMs / theirMs);
+    ours.print("ycbcr", "liveViewWithVideoImage");
+    kernel.print("ycbcr", "conversion loop");
+    theirs.print("ycbcr", "cvtColor");
 }
 
 } // namespace
